Five slots of the import tests, from the Seattle one to the Lyon one, open with the same hand-written preparation: name a record, create it with `nouveau`, write a CSV, name the output. The place and the year are typed again in each file name and in the command, and the CSV names follow no rule, so the part that matters in each slot is hard to pick out. State that preparation once, so that each of these slots gives only its place, its year and its CSV content. The imports and the checks must stay as strict as they are now.

Each of the five slots contains the same four preparation statements. `met` is a path from `Chemin`, a `QCOMPARE` runs `nouveau` and expects status 0, `csv` comes from `Ecrit`, and `sortie` is a second path from `Chemin`. The values that differ are the place, the year, the file names and the CSV content. Everything else is repeated text that a reader has to compare from slot to slot before knowing that it is the same.

The repetition also spreads one fact over several strings. In the Seattle slot, the place and the year stand in `Seattle-2012.met`, again in the arguments of `nouveau`, and again in `Seattle-2012-b.met`. Someone who copies the slot and changes the year in only one of these still gets a test that runs, but with a file name that contradicts its content. The New York slot already departs from the pattern, with `NY-2026.met` for a record whose place is `New York`.

I put the preparation in one member function, `PrepareImport`, which takes the place, the year and the CSV content. It builds a common base name from the place and the year, runs `nouveau`, writes the CSV through `Ecrit`, and returns the paths in a small struct, `DepartImport`. It relies on `Chemin` and `Ecrit` as they are, so the files still go to the temporary folder of the test object.

The delicate point is the status of `nouveau`. `QCOMPARE` expands to a bare return on failure, so it cannot stand in a function that returns a struct. Calling `qFatal` in the helper would compile, but a failing `nouveau` would then end the whole run instead of failing one slot. I therefore return the exit status as the first member, `statut`, and each slot compares it with 0 right after the call. A failure is still reported in the slot where it happens, and the other slots still run.

I also considered a helper that goes further, running `importe` and loading the result. I reject it, because the options of `importe` are the very subject of these slots: `--colonne "Vent=Force vent matin"` in one, `low=Température mini` in another. The New York slot also runs a first import that is expected to return status 1, so a helper that assumed success would not serve it. The full `importe` command line stays in the slots, where it can be read next to its expectations.

Structured bindings keep the rest of each slot intact. With `const auto [statut, met, csv, sortie]`, the names that the following `LanceCli` calls use are still there with the same meaning. The language level allows it, since the `TReleve` and `TJour` structs already have defaulted comparison operators, which need C++20.

For the Seattle slot, the present lines give `Seattle-2012.met`, `anglais.csv` and `Seattle-2012-b.met`. The new call with `Seattle`, 2012 and `kAnglais` gives `Seattle-2012.met`, `Seattle-2012.csv` and `Seattle-2012-b.met`, and `nouveau` receives exactly the same arguments as before. For the New York slot, `NY-2026.met`, `ny.csv` and `NY-2026-b.met` become `New York-2026.met`, `New York-2026.csv` and `New York-2026-b.met`. The space is harmless, because `LanceCli` hands its list of arguments to `QProcess` without going through a shell. The place written in the record is `New York` in both cases.

Since the names now follow from the place and the year, two slots that use the same pair would collide, and `nouveau` refuses a path that exists. The five pairs are Seattle 2012, Morlaix 2012, Vent 2026, New York 2026 and Lyon 2026, which are all different. I state the rule in the comment above the helper, because the next person to write a slot is the one who needs it. A collision would not pass unnoticed anyway: `statut` would not be 0 and the comparison would fail.

In the Morlaix slot the CSV content is built by a loop, so the call has to come after it. The record is then created after the content is computed instead of before. The two steps do not depend on each other, so the order has no effect on the import. The `csv` name also stays available to the rest of the slot, which probably uses the same file again for another record.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each of the five slots still checks the creation of its record, then runs its import with the same options on the same CSV bytes. The comments that explain the CSV data, on the direction codes in the wind slot and on the values 5 and 7 in the Lyon slot, stay directly above the content that they describe.

@@ -49,6 +49,27 @@
     // ends the run instead of letting a test go on with a truncated file.
     if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) qFatal("écriture");
     return f.fileName();
+  }
+
+  // What one import by "importe" starts from. statut is the exit status of "nouveau"; the slot
+  // compares it itself, because QCOMPARE cannot be used in a function that returns a value.
+  struct DepartImport {
+    int statut;
+    QString met;     // the record, without any reading yet
+    QString csv;     // the file to import
+    QString sortie;  // the path for the filled record; nothing is created there
+  };
+  // Creates the record of lieu and annee with "nouveau" and writes contenu as the CSV to import
+  // into it. The three file names are built from lieu and annee, so a slot needs a pair that no
+  // other slot uses: "nouveau" refuses a path that exists.
+  DepartImport PrepareImport(const QString& lieu, int annee, const QByteArray& contenu) const {
+    const QString an = QString::number(annee);
+    const QString base = QStringLiteral("%1-%2").arg(lieu, an);
+    const QString met = Chemin(base + QStringLiteral(".met"));
+    const int statut =
+        LanceCli({"nouveau", "--lieu", lieu, "--annee", an, "--sortie", met}).statut;
+    const QString csv = Ecrit(base + QStringLiteral(".csv"), contenu);
+    return {statut, met, csv, Chemin(base + QStringLiteral("-b.met"))};
   }
 
  private slots:
@@ -109,10 +130,8 @@
 
   // Lines of other years are counted and left aside: the record's year goes in.
   void lignesValides() {
-    const QString met = Chemin(QStringLiteral("Seattle-2012.met"));
-    QCOMPARE(LanceCli({"nouveau", "--lieu", "Seattle", "--annee", "2012", "--sortie", met}).statut, 0);
-    const QString csv = Ecrit(QStringLiteral("anglais.csv"), kAnglais);
-    const QString sortie = Chemin(QStringLiteral("Seattle-2012-b.met"));
+    const auto [statut, met, csv, sortie] = PrepareImport(QStringLiteral("Seattle"), 2012, kAnglais);
+    QCOMPARE(statut, 0);
     // First run without --lignes-valides: a line of another year is not a refused line, so it
     // neither stops the import nor puts anything in the error text.
     SortieCli s = LanceCli({"importe", met, "--csv", csv, "--sortie", sortie});
@@ -140,15 +159,13 @@
   // A file of many years into one year's record: that year goes in, the
   // others are counted in one key, not listed line by line.
   void plusieursAnneesDansUnReleve() {
-    const QString met = Chemin(QStringLiteral("Morlaix-2012.met"));
-    QCOMPARE(LanceCli({"nouveau", "--lieu", "Morlaix", "--annee", "2012", "--sortie", met}).statut, 0);
     QByteArray contenu = "Date;Tmin (°C)\n";
     // Each day's reading is the number of its month, so a value landing on a wrong month would
     // show: 31 December must read 12. The loop runs from 1 January 2010 to 31 December 2014.
     for (QDate d(2010, 1, 1); d.year() < 2015; d = d.addDays(1))
       contenu += d.toString(Qt::ISODate).toLatin1() + ";" + QByteArray::number(d.month()) + "\n";
-    const QString csv = Ecrit(QStringLiteral("cinq-ans.csv"), contenu);
-    const QString sortie = Chemin(QStringLiteral("Morlaix-2012-b.met"));
+    const auto [statut, met, csv, sortie] = PrepareImport(QStringLiteral("Morlaix"), 2012, contenu);
+    QCOMPARE(statut, 0);
     SortieCli s = LanceCli({"importe", met, "--csv", csv, "--sortie", sortie});
     QCOMPARE(s.statut, 0);
     QCOMPARE(s.erreur, QString());
@@ -212,13 +229,12 @@
 
   // A wind speed given to the morning's force is a speed, in km/h.
   void ventEnForce() {
-    const QString met = Chemin(QStringLiteral("Vent-2026.met"));
-    QCOMPARE(LanceCli({"nouveau", "--lieu", "Vent", "--annee", "2026", "--sortie", met}).statut, 0);
     // The direction codes count clockwise from north, 0 for N and 2 for E, which fits steps of
     // 45°: 90 / 45 = 2, while 350 / 45 is about 7.8, rounded to 8, and comes back round to 0.
-    const QString csv = Ecrit(QStringLiteral("vent.csv"),
-                              "Date;Vent;Direction (°)\n2026-03-05;4;350\n2026-03-06;0;90\n");
-    const QString sortie = Chemin(QStringLiteral("Vent-2026-b.met"));
+    const auto [statut, met, csv, sortie] =
+        PrepareImport(QStringLiteral("Vent"), 2026,
+                      "Date;Vent;Direction (°)\n2026-03-05;4;350\n2026-03-06;0;90\n");
+    QCOMPARE(statut, 0);
     const SortieCli s = LanceCli({"importe", met, "--csv", csv, "--colonne", "Vent=Force vent matin",
                                   "--sortie", sortie});
     QVERIFY2(s.statut == 0, qPrintable(s.erreur));
@@ -236,10 +252,9 @@
   }
 
   void colonneEtUnites() {
-    const QString met = Chemin(QStringLiteral("NY-2026.met"));
-    QCOMPARE(LanceCli({"nouveau", "--lieu", "New York", "--annee", "2026", "--sortie", met}).statut, 0);
-    const QString csv = Ecrit(QStringLiteral("ny.csv"), "DAY\tHIGH\tLOW\n2026-07-01\t86\t68\n");
-    const QString sortie = Chemin(QStringLiteral("NY-2026-b.met"));
+    const auto [statut, met, csv, sortie] =
+        PrepareImport(QStringLiteral("New York"), 2026, "DAY\tHIGH\tLOW\n2026-07-01\t86\t68\n");
+    QCOMPARE(statut, 0);
     // None of DAY, HIGH and LOW is recognised by itself, so without --colonne the file is refused
     // at its first line.
     SortieCli s = LanceCli({"importe", met, "--csv", csv, "--sortie", sortie});
@@ -261,12 +276,11 @@
 
   // --colonne on a field the file names by itself: the chosen column is read.
   void colonneSurUnChampReconnu() {
-    const QString met = Chemin(QStringLiteral("Lyon-2026.met"));
-    QCOMPARE(LanceCli({"nouveau", "--lieu", "Lyon", "--annee", "2026", "--sortie", met}).statut, 0);
     // The two candidate columns hold different values, 5 and 7, so the stored reading tells which
     // one was used.
-    const QString csv = Ecrit(QStringLiteral("deux-mini.csv"), "date,tmin,LOW\n2026-07-01,5,7\n");
-    const QString sortie = Chemin(QStringLiteral("Lyon-2026-b.met"));
+    const auto [statut, met, csv, sortie] =
+        PrepareImport(QStringLiteral("Lyon"), 2026, "date,tmin,LOW\n2026-07-01,5,7\n");
+    QCOMPARE(statut, 0);
     const SortieCli s =
         LanceCli({"importe", met, "--csv", csv, "--colonne", "low=Température mini", "--sortie", sortie});
     QVERIFY2(s.statut == 0, qPrintable(s.erreur));
